The picture cache tests leave some of the cache's documented rules unpinned. The pictures drawn at 100 x 100 and 300 x 300 are both far from the limit of 65536 pixels, so a limit that is off by one goes unnoticed. The 400 x 400 picture is checked by its size alone. Switching the cache off after something is kept, or pointing it at another folder and back, is not exercised. Please cover these cases, comparing the limit and 400 x 400 drawings with freshly rasterised pixels, since a wrong answer here shows the wrong picture or slows the start.

The header states two rules that decide whether a picture is kept. Pictures of fewer pixels than kSmallestCachedPixels, which is 256 * 256, are made every time, and an empty folder passed to SetPictureCacheFolder keeps none. The tests should hold the program to both rules at the points where a small mistake would show. At the moment they stay in the comfortable middle.

The limit is the clearest gap. The reference picture is 300 x 300, or 90000 pixels, and the small picture is 100 x 100, or 10000 pixels. If the comparison in the cache slipped from "fewer than" to "not more than", both would still fall on the right side. A 256 x 256 picture has exactly 65536 pixels and must be kept, while a 255 x 255 picture has 65025 and must not be. Those two sizes tell the right comparison from the wrong one.

The second gap is in the pixels. For the 400 x 400 drawing the present check looks only at the length of the result, 640000 bytes. If the cache answered with some other picture of the same length, the check would pass. The comment above it promises "never the first one's pixels", and a length can only partly support that promise. I want the whole buffer compared with what the rasteriser makes for that size, both when the picture is first made and when it is read back.

For that I need a drawing that certainly does not come from the cache. SetUp already does this by hand for the reference: it clears the folder, rasterises, and then points the cache at the test's folder. Writing these three steps out in each test would be noisy, and a forgotten last step would leave the cache off for the rest of that test. So I make them one fixture helper, DrawUnkept, with the same default arguments as Draw, and SetUp uses it for the reference. The reference is still made with the folder empty, and the cache still points at the test's folder when SetUp ends. The 360000-byte assertion stays.

One alternative is to hold expected bytes or a checksum in the test file. That would tie the tests to one version of the rasteriser, whose output probably varies slightly between versions. Comparing a cached drawing with a fresh one in the same process avoids this. It also matches the way the reference is already used.

In the existing test, the folder holds three files before the small picture is drawn, and the read count has grown by one. At that point I draw the 400 x 400 picture and the changed picture again. Each has to match its own fresh drawing, the read count has to reach before.read + 3, and the written count has to be before.written + 3. The fresh drawings do not disturb these numbers, because with an empty folder nothing is read or written. The small picture's check then takes its own count of the files, so it is unaffected.

The limit test draws the 255 x 255 picture twice and expects the folder to stay empty. It then draws the 256 x 256 picture twice and expects one file, one write and one read. I tie the side of 256 to kSmallestCachedPixels with a static_assert, so that a deliberate change of the limit stops the build there and not in a puzzling count. Pixels gives an empty vector for a null surface, so two failed drawings would compare equal. I therefore assert that the smaller fresh drawing is not empty. For the larger one, the file and the counts already rule that out.

I keep to square sizes on purpose. kBig is a square picture, and a request such as 256 x 255 might be fitted to the picture's proportions by the rasteriser, which would still have to be checked. The square neighbour just under the limit raises no such question, and it is close enough to catch a wrong comparison.

The folder test starts with one kept picture. With the folder set to the empty string, the same drawing must still equal the reference, and a 400 x 400 drawing must leave no second file. Neither the read nor the written count may move. Next the cache is pointed at a subfolder that does not exist yet: the picture is not there, so it is made and written once, with no read. Pointed back at the first folder, the cache must read the original file, which is what happens at a program's next start.

The subfolder lies inside the test's own folder, so the clean-up by remove_all should take it away as well. The counters run on for the whole process, so the new tests compare against a snapshot taken inside each test, never against absolute values. I place both tests ahead of the one where the folder cannot be written, so that in the default order they run before that failure is provoked.

@@ -52,13 +52,10 @@
                  ("numivo-pictures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
-        SetPictureCacheFolder("");
-        // Drawn before the cache is pointed at this test's folder, so the reference comes from the
-        // rasteriser and not from a file the tests later read back. Its size is 300 x 300 x 4 =
-        // 360000 bytes.
-        reference = Pixels(render_detail::RasteriseSvg(kBig, 300, 300, scratch));  // made, not kept
+        // The reference comes from the rasteriser and not from a file the tests later read back.
+        // Its size is 300 x 300 x 4 = 360000 bytes. The cache points at this test's folder after.
+        reference = DrawUnkept();
         ASSERT_EQ(reference.size(), 300u * 300u * 4u);
-        SetPictureCacheFolder(folder.string());
     }
     void TearDown() override {
         SetPictureCacheFolder("");
@@ -66,6 +63,14 @@
     }
     std::vector<unsigned char> Draw(const std::string& svg = kBig, int w = 300, int h = 300) {
         return Pixels(render_detail::RasteriseSvg(svg, w, h, scratch));
+    }
+    // The same drawing with the cache switched off, so always the rasteriser's own. Leaves the
+    // cache pointed at this test's folder.
+    std::vector<unsigned char> DrawUnkept(const std::string& svg = kBig, int w = 300, int h = 300) {
+        SetPictureCacheFolder("");
+        std::vector<unsigned char> bytes = Draw(svg, w, h);
+        SetPictureCacheFolder(folder.string());
+        return bytes;
     }
     // A folder that does not exist yet gives an empty list: with an error code passed, a failed
     // open makes the iterator the end one instead of throwing.
@@ -95,7 +100,9 @@
     EXPECT_EQ(PictureCacheCountsSoFar().written, before.written + 1);
 
     // Another size, or another picture, is another file: never the first one's pixels.
-    EXPECT_EQ(Draw(kBig, 400, 400).size(), 400u * 400u * 4u);
+    const std::vector<unsigned char> larger = DrawUnkept(kBig, 400, 400);
+    EXPECT_EQ(larger.size(), 400u * 400u * 4u);
+    EXPECT_EQ(Draw(kBig, 400, 400), larger);
     std::string changed = kBig;
     // The first "#fff" is the circle's fill, since "#ff6e8a" does not match it. The text keeps its
     // length and size on screen, so only its content can tell the two pictures apart.
@@ -104,6 +111,12 @@
     // One file each for the first picture, its 400 x 400 drawing and the changed one.
     EXPECT_EQ(Files().size(), 3u);
     EXPECT_EQ(PictureCacheCountsSoFar().read, before.read + 1);
+
+    // Each of the other two is read back as itself.
+    EXPECT_EQ(Draw(kBig, 400, 400), larger);
+    EXPECT_EQ(Draw(changed), DrawUnkept(changed));
+    EXPECT_EQ(PictureCacheCountsSoFar().read, before.read + 3);
+    EXPECT_EQ(PictureCacheCountsSoFar().written, before.written + 3);
 
     const std::size_t kept = Files().size();
     EXPECT_EQ(Draw(kBig, 100, 100).size(), 100u * 100u * 4u);  // under a millisecond to make: not kept
@@ -172,6 +185,50 @@
     }
 }
 
+TEST_F(PictureCache, APictureJustAtTheLimitIsKeptAndOneJustUnderItIsMadeEveryTime) {
+    constexpr int kSide = 256;
+    static_assert(kSide * kSide == render_detail::kSmallestCachedPixels, "the side follows the limit");
+    const PictureCacheCounts before = PictureCacheCountsSoFar();
+    const std::vector<unsigned char> under = DrawUnkept(kBig, kSide - 1, kSide - 1);
+    ASSERT_FALSE(under.empty());
+    EXPECT_EQ(Draw(kBig, kSide - 1, kSide - 1), under);
+    EXPECT_EQ(Draw(kBig, kSide - 1, kSide - 1), under);
+    EXPECT_TRUE(Files().empty());
+
+    const std::vector<unsigned char> exact = DrawUnkept(kBig, kSide, kSide);
+    EXPECT_EQ(Draw(kBig, kSide, kSide), exact);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Draw(kBig, kSide, kSide), exact) << "read back";
+    EXPECT_EQ(PictureCacheCountsSoFar().written, before.written + 1);
+    EXPECT_EQ(PictureCacheCountsSoFar().read, before.read + 1);
+}
+
+TEST_F(PictureCache, WithNoFolderNothingIsKeptOrReadAndEachFolderHoldsItsOwn) {
+    Draw();
+    ASSERT_EQ(Files().size(), 1u);
+    const PictureCacheCounts before = PictureCacheCountsSoFar();
+
+    // Switched off, the cache leaves alone even the sound file it has just written.
+    SetPictureCacheFolder("");
+    EXPECT_EQ(Draw(), reference);
+    EXPECT_EQ(Draw(kBig, 400, 400).size(), 400u * 400u * 4u);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(PictureCacheCountsSoFar().read, before.read);
+    EXPECT_EQ(PictureCacheCountsSoFar().written, before.written);
+
+    // Another folder starts empty, whatever the first one holds.
+    SetPictureCacheFolder((folder / "another").string());
+    EXPECT_EQ(Draw(), reference);
+    EXPECT_EQ(PictureCacheCountsSoFar().read, before.read);
+    EXPECT_EQ(PictureCacheCountsSoFar().written, before.written + 1);
+
+    // Back at the first folder, as at the next start, its file is read and not made again.
+    SetPictureCacheFolder(folder.string());
+    EXPECT_EQ(Draw(), reference);
+    EXPECT_EQ(PictureCacheCountsSoFar().read, before.read + 1);
+    EXPECT_EQ(PictureCacheCountsSoFar().written, before.written + 1);
+}
+
 TEST_F(PictureCache, AFolderThatCannotBeWrittenCostsOnlyTheKeeping) {
     fs::create_directories(folder.parent_path());
     // A plain file now has the folder's name, so no folder can be made there and nothing kept in
